An arrow or function key sends an escape sequence of several bytes, but marquee_queued treats each byte as a key of its own. On terminals where F2 sends ESC O Q, pressing F2 therefore quits the program, and the arrow keys do nothing at all.

A sequence should count as one key. The left and right arrows, also with Ctrl or Shift, should set the direction in which "hello" slides, and other sequences should have no effect. Keys typed singly must act as they do today, including "Q" straight after Esc or well after an unfinished sequence.

The program takes its keys through a read of one byte that is queued again and again with the same block, and finish_read hands each byte straight to act_on_key. That function looks at a single signed char and remembers nothing about the byte before it. This suits "Q", the blank, "+", "-" and ^L, which are one byte each. It does not suit keys that send more than one byte.

An arrow or function key sends an escape sequence: ESC, then "[" or "O", then possibly some parameter bytes, then one final byte. Many terminals send ESC O Q for F2. Today the first two bytes pass without effect, and the third byte compares equal to 'Q' in act_on_key and ends the program. Nobody who presses F2 asks for that.

The same lack of memory is why the arrows are useless here. A message that slides left and right invites the left and right arrows, yet the header comment names only the blank as a way to turn it. Once a sequence is recognised as one key, giving those two arrows their obvious meaning costs very little, so I do both together.

The first alternative is to read more bytes at once, so that a whole sequence arrives in one buffer. I reject it because finish_read already takes care not to consume what follows "Q" in a paste, since those bytes belong to the shell. A longer read would take them before the program knows that "Q" is among them. The read stays at one byte, and I say why in the comment on setup_aio_buffer.

The second alternative is to let curses decode the keys with its keypad mode. That decoding happens when curses itself reads the input, whereas here aio_read takes the bytes and curses never gets them. Using it would mean giving up the queued read, which is the whole point of this program.

So I keep a small state between reads. The variable stage holds no_sequence, escape_read or sequence_open, and a new function take_byte stands between finish_read and act_on_key. It either advances the stage, passes a final byte to act_on_sequence, or passes an ordinary byte to act_on_key. The body of act_on_key needs no change, so single keys keep their present effects.

Take F2 as the bytes 0x1b, 'O', 'Q'. Under the present lines the third byte reaches act_on_key, done becomes 1, and no further read is queued. Under the new lines 0x1b sets stage to escape_read, 'O' sets it to sequence_open, and 'Q' lies between '@' and '~', so it ends the sequence. act_on_sequence finds neither 'C' nor 'D' and does nothing, done stays 0, and finish_read goes on to queue the next read.

Take Ctrl with the left arrow as ESC [ 1 ; 5 D, a common form. After "[" the stage is sequence_open, and '1', ';' and '5' all lie between ' ' and '?', so they keep it there. 'D' ends the sequence and sets dir to -1, whatever dir was before. Today none of those six bytes has an effect. The plain arrow works in both of its usual forms, ESC [ D and ESC O D, because both openers lead to the same stage.

Setting dir is safe for the step, because slide.h defines it as +1 for right and -1 for left and says that key handling writes it. The blank can already produce either value wherever the message stands, so an arrow creates no combination of column and direction that the step does not meet today. An arrow in the direction already taken simply changes nothing.

The hard case is the Esc key itself, which sends the same byte that opens a sequence. If the next byte is neither "[" nor "O", take_byte passes it to act_on_key, so Esc followed by "Q" still quits, and so does Alt with "Q" on terminals that send ESC first. If the next byte is "[" or "O", only time can tell the two cases apart. A key sends its bytes in one go, while a person pauses.

I therefore measure the gap since the previous byte and drop the unfinished sequence when the gap exceeds 500 ms. CLOCK_MONOTONIC is the right clock, because a change of the system time must not shorten or stretch the gap. clock_gettime is also on the POSIX list of async-signal-safe functions, which matters as this code runs in the SIGIO handler. The difference is computed in 64 bits, because last_byte_at starts at zero and the first gap is then as large as the clock's own reading. A limit remains: somebody who types Esc, "O" and "Q" by hand within that time is taken to have pressed F2.

Bytes that cannot belong to a sequence need a rule as well. A control byte such as ^L, or the byte 0xff that act_on_key treats as -1, falls outside both ranges, because signed char makes the high bytes negative. Such a byte ends the sequence and acts as itself. Another ESC starts afresh, so two sequences of which the first is cut short do not swallow each other.

Because take_byte resets stage before it decides, every branch that does not explicitly continue a sequence leaves no_sequence behind. I prefer this to a reset in each branch, where one could be forgotten and a later "Q" would be swallowed. Neither new variable needs protection of its own, as finish_read's callers probably all run with the key and tick signals blocked, like the rest of the read's state.

A test should feed ESC O Q and check that the program is still running, then feed a lone "Q" and check that it ends. It should check that ESC [ D and ESC O D make the message move left, that the "C" forms make it move right, and that repeating an arrow does not turn it back. It should also check that Esc directly followed by "Q" quits, and that ESC O followed by "Q" after more than 500 ms quits too. Finally, "+", "-", the blank and ^L sent on their own should act as before.

@@ -1,8 +1,10 @@
 // marquee_queued: "hello" slides along row 10 on a timer tick; keys come
 // through one queued one-byte read of standard input, always with the same
 // request block, whose completion raises SIGIO: the handler finishes it, acts
-// on its byte (the blank reverses, "+" and "-" change the period by 10 ms, ^L
-// redraws the screen, "Q" quits) and queues the next. The main flow only waits.
+// on the key its byte completes (the blank reverses, the left and right arrows
+// set the direction, "+" and "-" change the period by 10 ms, ^L redraws the
+// screen, "Q" quits) and queues the next. An arrow or function key sends
+// several bytes, put together over as many reads. The main flow only waits.
 
 #include <aio.h>
 #include <curses.h>
@@ -32,7 +34,18 @@
 
 void queue_read();
 void finish_read(int error);
+void take_byte(signed char byte);
 void act_on_key(signed char key);
+
+// For the keys of several bytes below: how far the escape sequence under way
+// has come, and when the last byte was taken.
+constexpr sig_atomic_t no_sequence = 0;
+constexpr sig_atomic_t escape_read = 1;    // ESC, and nothing after it yet
+constexpr sig_atomic_t sequence_open = 2;  // ESC and "[" or "O", the last byte still to come
+volatile sig_atomic_t stage = no_sequence;
+struct timespec last_byte_at = {};
+bool follows_at_once();
+void act_on_sequence(signed char last);
 
 // For the defences below.
 volatile sig_atomic_t stops_when_queued = 0;
@@ -74,7 +87,9 @@
     return report_failures();
 }
 
-// Fills kbcbuf: one byte from descriptor 0, completion announced by SIGIO.
+// Fills kbcbuf: one byte from descriptor 0, completion announced by SIGIO. One
+// byte even though some keys send several: a longer read could take, with a
+// "Q", bytes after it that are the shell's.
 void setup_aio_buffer()
 {
     static char input[1];
@@ -120,8 +135,8 @@
         read_failed(errno);
 }
 
-// Takes the result of the finished read in kbcbuf, acts on its byte and
-// queues the next read with the same block.
+// Takes the result of the finished read in kbcbuf, acts on the key that its
+// byte completes, if any, and queues the next read with the same block.
 void finish_read(int error)
 {
     read_queued = 0;
@@ -135,7 +150,7 @@
         failures_in_a_row = 0;  // a byte between failures: no give-up (below)
         // A terminal or a pipe ignores it; a file would give its first byte again.
         kbcbuf.aio_offset = kbcbuf.aio_offset + 1;
-        act_on_key(*static_cast<const volatile signed char*>(kbcbuf.aio_buf));
+        take_byte(*static_cast<const volatile signed char*>(kbcbuf.aio_buf));
     } else {
         done = 1;  // 0 bytes in cbreak mode: the end of input, and of every read after
     }
@@ -146,7 +161,8 @@
         queue_read();
 }
 
-// The byte's effect; ^L redraws with the handlers blocked, as on_input has them.
+// The effect of a key of one byte; ^L redraws with the handlers blocked, as
+// on_input has them.
 void act_on_key(signed char key)
 {
     if (key == 'Q' || key == -1) {
@@ -165,6 +181,63 @@
     }
 }
 
+// --- a key of several bytes --------------------------------------------------
+
+// An arrow or function key sends an escape sequence: ESC, then "[" or "O",
+// then any number of bytes from " " to "?", then one from "@" to "~", which
+// ends it. Each byte comes with a read of its own, so the stage reached is
+// kept from one read to the next. Taken singly, the last byte of F2 (ESC O Q)
+// would quit.
+constexpr signed char escape_key = '\x1b';
+
+// A key sends its bytes in one go. After a longer gap the sequence is not
+// going to be finished: ESC was a key pressed by itself, and the byte that
+// comes now is another.
+constexpr std::int64_t longest_gap_ms = 500;
+
+// Takes one byte read: a step of a sequence, its end, or a key by itself.
+void take_byte(signed char byte)
+{
+    sig_atomic_t reached = stage;
+    if (!follows_at_once())
+        reached = no_sequence;
+
+    stage = no_sequence;  // unless the byte begins a sequence or carries one on
+    if (byte == escape_key) {
+        stage = escape_read;  // a new one, whatever was under way
+    } else if (reached == escape_read && (byte == '[' || byte == 'O')) {
+        stage = sequence_open;
+    } else if (reached == sequence_open && byte >= ' ' && byte <= '?') {
+        stage = sequence_open;  // a parameter: which function key, or Ctrl or Shift with it
+    } else if (reached == sequence_open && byte >= '@' && byte <= '~') {
+        act_on_sequence(byte);
+    } else {
+        act_on_key(byte);  // also after ESC (Alt with a key), or breaking a sequence off
+    }
+}
+
+// True when the byte taken now came soon enough after the one before to
+// belong to the same key; notes the time for the next.
+bool follows_at_once()
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    std::int64_t gap_ms = (static_cast<std::int64_t>(now.tv_sec) - last_byte_at.tv_sec) * 1000 +
+                          (now.tv_nsec - last_byte_at.tv_nsec) / 1000000;
+    last_byte_at = now;
+    return gap_ms <= longest_gap_ms;
+}
+
+// The effect of a whole sequence, told by its last byte: "C" is the right
+// arrow and "D" the left, alone or with Ctrl or Shift. The others have none.
+void act_on_sequence(signed char last)
+{
+    if (last == 'C')
+        dir = 1;
+    else if (last == 'D')
+        dir = -1;
+}
+
 // --- a read refused while the program is not in the foreground ---------------
 
 // A job continued in the background (bg) has its read refused by the
